The splash tests check the hold after the fade only at its usual length of three ticks, plus the case without a hold. A hold wired to three ticks would pass them, although the length is meant to come from the hold timer's Tag. The tests should show that the window stays up for exactly the number of ticks set there, for a single tick and for counts below and above three, and then closes and frees its picture. The timed run should also check the count left after every hold tick, without making the suite noticeably slower.

The timed test counts hold ticks with a lambda that only increments `holdTicks`. After `exec()` returns it checks that `holdTicks` is 3 and that `HideTimer->Tag` is 0. These are the right end conditions for the usual hold, but they say nothing about the values in between. They also do not prove that the length of the hold comes from `Tag` at all.

Take a handler that ignores the initial `Tag`, counts three ticks on its own and then writes 0 into `Tag`. After its three ticks `Tag` reads 3, 3 and 0. The present checks see three ticks and a final 0, so they pass. If I record `Tag` at each hold tick and compare the list with 2, 1, 0, the same handler fails at the first element. The correct countdown gives exactly 2, 1, 0 and passes.

Recording in the existing lambda relies on connection order: the window's own handler must have run before the test reads `Tag`. The window probably connects its handlers while it is being constructed, and the test connects afterwards, so Qt calls the test's lambda second. The third value is then already 0, which agrees with the check on `Tag` at the end of the run. I keep `holdTicks` as it is, because it states the number of ticks plainly.

The list still covers only a start value of 3. To show that `Tag` decides the length, the hold has to run with other values, so I want a data-driven test with the counts 1, 2, 3 and 5. One tick is the smallest real hold, and the first hold tick must close the window. Two catches a hold that is too long for its count, and five catches one that stops after three ticks. Three stays in as the window's own value. Zero is not among the rows, because a window without a hold has its own test, where the end of the fade does the closing.

I could run these rows through `exec()` with the real timers, as the timed test does. At the timer's usual second per tick, the four rows would add eleven seconds of hold alone, plus a fade for each row. `HideTimerTimer` is public and takes the sender just as `FadeTimerTimer` does, so the test can call it directly. Both timers get an interval of an hour, so that neither fires on its own. Real timing remains the business of the timed test.

The hold should still begin the way it does in the program, after the last frame of the fade. Setting `FadeTimer->Tag` to 1 makes the fade a single step, and one call to `FadeTimerTimer` should bring `FadeProgress` to 100. The test checks that value first. It then checks that `HideTimer` is active and that its `Tag` still holds the row's count, so a fade that consumed part of the hold would be noticed before any hold tick.

From there the loop covers all ticks but the last. With a count of 5, `Tag` must read 4, 3, 2 and 1 after the first four calls. After each of these calls the window must still be visible, the timer active and `SplashCopy` present. The fifth call must leave `Tag` at 0, the window hidden, the timer stopped and `SplashCopy` null. A hold fixed at three ticks would already fail on the third call, because the window would be gone while two ticks were still due. With a count of 1 the loop body does not run at all, and the single call must close the window.

I leave negative counts out. Nothing here says what they should mean, and a test would only freeze whatever happens today. The window itself needs no change, since `Tag` is a public member of `TTimer` and the tests can set it before `show()`. If the handler counts down by one and closes at 0, as the present end conditions suggest, every row passes with the program as it stands.

@@ -142,6 +142,8 @@
     void closeFromOutside_data();
     void closeFromOutside();
     void escapeDoesNotClose();
+    void holdLastsAsManyTicksAsItsTag_data();
+    void holdLastsAsManyTicksAsItsTag();
     void noHoldCountClosesAfterTheFade();
     void timerThatCannotStartRaises_data();
     void timerThatCannotStartRaises();
@@ -637,7 +639,12 @@
             QVERIFY(splash.HideTimer->isActive());
         }
     });
-    connect(splash.HideTimer, &QTimer::timeout, this, [&] { ++holdTicks; });
+    // Runs after the window's own handler too, so Tag has already been counted down.
+    QList<int> remaining;
+    connect(splash.HideTimer, &QTimer::timeout, this, [&] {
+        ++holdTicks;
+        remaining.append(splash.HideTimer->Tag);
+    });
     QSignalSpy finished(&splash, &QDialog::finished);
     // The normal run takes about four seconds, 100 ticks of 10 ms and 3 of 1000 ms, well short of
     // this limit.
@@ -655,6 +662,7 @@
     // of ticks would miss.
     QCOMPARE(progress, expected);
     QCOMPARE(holdTicks, 3);
+    QCOMPARE(remaining, (QList<int>{2, 1, 0}));
     // Tag counts the remaining hold ticks down from 3, and the window closes at 0.
     QCOMPARE(splash.HideTimer->Tag, 0);
     QVERIFY(!splash.FadeTimer->isActive());
@@ -807,6 +815,45 @@
     QVERIFY(splash.SplashCopy.isNull());
 }
 
+// The hold's length comes from HideTimer's Tag and is not fixed at the usual three ticks.
+void TestSplash::holdLastsAsManyTicksAsItsTag_data() {
+    QTest::addColumn<int>("tag");
+    QTest::newRow("1: the first hold tick closes") << 1;
+    QTest::newRow("2: shorter than usual") << 2;
+    QTest::newRow("3, the window's own") << 3;
+    QTest::newRow("5: longer than usual") << 5;
+}
+
+void TestSplash::holdLastsAsManyTicksAsItsTag() {
+    QFETCH(int, tag);
+    FakeScreen screen;
+    TSplashfrm splash;
+    // The test drives the ticks of both timers itself.
+    splash.FadeTimer->setInterval(3600000);
+    splash.HideTimer->setInterval(3600000);
+    splash.FadeTimer->Tag = 1; // the whole fade in one tick
+    splash.HideTimer->Tag = tag;
+    splash.show();
+    splash.FadeTimerTimer(splash.FadeTimer);
+    QCOMPARE(splash.FadeProgress, 100);
+    // The end of the fade starts the hold without using up any of it.
+    QVERIFY(splash.HideTimer->isActive());
+    QCOMPARE(splash.HideTimer->Tag, tag);
+    // Every tick but the last leaves the window up.
+    for (int left = tag - 1; left > 0; --left) {
+        splash.HideTimerTimer(splash.HideTimer);
+        QCOMPARE(splash.HideTimer->Tag, left);
+        QVERIFY(splash.isVisible());
+        QVERIFY(splash.HideTimer->isActive());
+        QVERIFY(!splash.SplashCopy.isNull());
+    }
+    splash.HideTimerTimer(splash.HideTimer);
+    QCOMPARE(splash.HideTimer->Tag, 0);
+    QVERIFY(!splash.isVisible());
+    QVERIFY(!splash.HideTimer->isActive());
+    QVERIFY(splash.SplashCopy.isNull());
+}
+
 void TestSplash::noHoldCountClosesAfterTheFade() {
     // Without a hold the window could never close itself; it closes after the last frame.
     FakeScreen screen;
